Adding a word to the personal list can lose words or report a save that never happened. If the list file exists but could not be read at first need, the next addition can replace it with a file that lacks the author's earlier words. If a save fails, or there is no list file to write, adding the same word again returns true although it is not on disk. Additions should keep the words already in the file, including those written there meanwhile by another running copy. They should leave an unreadable file alone and return true for a non-empty word only when the file holds it. A failed save should still leave the word accepted for the run.

The trouble is that `addToPersonalList` treats `m_personal` as if it were the file. It calls `readPersonalList`, returns true when the set contains the word, and otherwise inserts the word and rewrites the whole file from the set. That is sound only while the set and the file agree, and there are at least two ways in which they stop agreeing.

The first way is a failed read. `readPersonalList` sets `m_personalRead` before it opens the file and returns silently when the open fails, so a file that does not exist and a file that cannot be opened both leave an empty set. Suppose the list holds "frobnicate" and "quux", and the first open fails because another process holds the file for a moment. Adding "widgetry" later finds only "widgetry" in the set, and if the file is writable by then, `QSaveFile` commits a list with that single word. The comment says that reading first keeps the words already in the file, but in this case it does not.

The second way is a failed write. The word goes into `m_personal` before the file is opened, which is deliberate, since the word should be accepted even if writing fails. But take "quux" with a list in a folder that cannot be written. The first call returns false, and the second finds "quux" in the set and returns true without trying to write. `SpellChecker` documents false as the answer when the list cannot be written, so the second answer is wrong, and an author who repairs the folder and adds the word again still does not get it saved.

I want the file itself to decide whether a word is saved. Each addition of a non-empty word therefore reads the list again into a local set, `saved`, and returns true early only if the word is in that set. Otherwise it unites `saved` with `m_personal` and writes the result. In the first example, a file that has become readable ends up with "frobnicate", "quux" and "widgetry". If it still cannot be read, the call returns false before `QSaveFile` is involved, and the file is untouched. In the second example, the repeated call tries to write again and returns true only once the word is on disk.

An alternative is to take the word back out of `m_personal` when the save fails. That would make a retry work, but it would reject a word that the author has just accepted, and it does nothing for the failed read. Another is to remember in a new member that the first read failed. That needs a change to the class, and it would still overwrite words that a second running copy has saved since this one read the list. Reading again covers all three cases, and the cost is one small file per addition, which probably follows a deliberate action by the author.

Both functions now need the same parsing, so it moves into one helper, `readWords`, which reports whether the file could be read. It has to tell a missing file from an unreadable one: a missing list is normal before the first word is added and must count as readable and empty, or nobody could ever start a list. A read error part way through also gives false, because rewriting from half a list would lose the other half. `readPersonalList` ignores the result and keeps whatever words it got, so checking still works with what is available.

Some details need care. A word already in `m_personal` must not be added to the loaded dictionaries again on a retry, so that loop runs only for a new word. An empty path has nothing to write to, so it now gives false on each call with a non-empty word, not just on the first. Words found only on reading again are kept in the file, but they do not join `m_personal`; they are picked up at the next start, and I prefer that to changing verdicts as a side effect of an addition.

A test should pin down the answers and the file contents together. One case makes a save fail by using a missing parent folder, checks that two additions of the same word both return false, then creates the folder and expects true and the word in the file. Another writes an extra word to the file after the checker has read it, adds a different word, and expects both. A third makes the list unreadable, expects false, and checks that the file's contents are unchanged.

@@ -2,9 +2,10 @@
  * Checks spelling with one Hunspell dictionary per locale, each loaded on first request and kept
  * in m_dictionaries. When no usable pair of files is found, a null entry is kept for that locale.
  * Words are converted to the dictionary's own encoding before Hunspell sees them, and suggestions
- * are decoded back. The personal list is read from disk once, on first need, and its words are
- * added to each loaded dictionary. Every addition clears that dictionary's remembered answers, so
- * a cached verdict never contradicts it.
+ * are decoded back. The personal list is read from disk on first need, and its words are added to
+ * each loaded dictionary. Every addition clears that dictionary's remembered answers, so a cached
+ * verdict never contradicts it. The list is read again before it is rewritten, so that the words
+ * in the file are kept.
  */
 #include "platform/HunspellChecker.h"
 
@@ -24,6 +25,21 @@
 
 // Remembered answers per dictionary before the memory is started afresh.
 constexpr qsizetype kMaxRemembered = 50000;
+
+// Adds the words of a personal list to the set; false when the file exists but cannot be read to
+// its end. A list that does not exist yet is one without words.
+bool readWords(const QString& path, QSet<QString>& words) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // trimmed() also strips the '\r' of CRLF lines, and blank lines are skipped.
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (const QString word = QString::fromUtf8(line).trimmed(); !word.isEmpty())
+            words.insert(word);
+    return file.error() == QFileDevice::NoError;
+}
 
 // Hunspell's names of its 8-bit encodings as the converters know them.
 QByteArray converterName(const std::string& encoding) {
@@ -139,15 +155,9 @@
 void HunspellChecker::readPersonalList() {
     if (m_personalRead)
         return;
-    // Set before opening, so a missing or unreadable file is not tried again.
+    // Set whatever the outcome, so a missing or unreadable file is not tried again here.
     m_personalRead = true;
-    QFile file(m_personalList);
-    if (m_personalList.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    // trimmed() also strips the '\r' of CRLF lines, and blank lines are skipped.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (const QString word = QString::fromUtf8(line).trimmed(); !word.isEmpty())
-            m_personal.insert(word);
+    readWords(m_personalList, m_personal);
 }
 
 bool HunspellChecker::hasDictionary(const QString& dictionary) {
@@ -205,23 +215,31 @@
 }
 
 bool HunspellChecker::addToPersonalList(const QString& word) {
-    // Read first, so that rewriting the file keeps the words already in it.
     readPersonalList();
-    // Nothing is written for an empty or already-known word.
-    if (word.isEmpty() || m_personal.contains(word))
-        return true;
-    m_personal.insert(word);
-    // Null entries are dictionaries that failed to load.
-    for (auto& [name, d] : m_dictionaries)
-        if (d)
-            d->add(word);
+    if (word.isEmpty())
+        return true;
+    // The word is accepted in memory first, even if writing fails below.
+    if (!m_personal.contains(word)) {
+        m_personal.insert(word);
+        // Null entries are dictionaries that failed to load.
+        for (auto& [name, d] : m_dictionaries)
+            if (d)
+                d->add(word);
+    }
+    // The file decides whether the word is saved: an earlier write may have failed, and another
+    // running copy may have added words. A file that cannot be read is never overwritten.
+    QSet<QString> saved;
+    if (m_personalList.isEmpty() || !readWords(m_personalList, saved))
+        return false;
+    if (saved.contains(word))
+        return true;
+    saved.unite(m_personal);
     // The file is rewritten sorted, one word per line, with a trailing newline.
-    QStringList words(m_personal.begin(), m_personal.end());
+    QStringList words(saved.begin(), saved.end());
     words.sort();
-    // The word is already accepted in memory even if writing fails. QSaveFile replaces the old
-    // file only on commit.
+    // QSaveFile replaces the old file only on commit.
     QSaveFile file(m_personalList);
-    if (m_personalList.isEmpty() || !file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write((words.join(u'\n') + u'\n').toUtf8());
     return file.commit();
